A fragment's 'tfhd' default_sample_flags and a 'trun' box's first_sample_flags are shown as one plain number. Anyone who wants to know whether a fragment starts on an independently decodable sample has to take the bits apart by hand. When either field is present, list its parts below it under a heading: dependency, disposability, redundancy, padding, difference flag and degradation priority, with the same wording the samples of a run get. The number itself stays as it is, and an absent field still reads "Not Available" with nothing extra beneath it.

In the TrackFragmentHeaderBox function, default_sample_flags goes through the `optional` lambda, which calls AddNumber when the field is present and writes kNotAvailable otherwise. The TrackRunBox function treats first_sample_flags the same way with an explicit if. In both cases the reader gets a decimal and a hexadecimal form of a packed field and nothing about what it means. These two fields often decide whether a fragment begins on a sync sample, so this is where the breakdown helps most.

The file can already decode such a value. WriteSampleFlagsField writes one field of a sample flags word, and kSampleFlagsFields says how many there are. The catch is the form of the input. ISOBoxes.h documents default_sample_flags of 'tfhd' and first_sample_flags as big-endian numbers as read, explicitly not flags words. In a word, the first file byte is the least significant one and the priority fills the upper half. Passing these numbers straight to WriteSampleFlagsField would compile and show wrong fields.

Take a first_sample_flags of 0x01010000. Today it gives the single item 16842752 (0x1010000). Read as if it were a word, its low two bits give sample_depends_on 0 and its upper half gives sample_degradation_priority 257, both wrong. Split back into the file bytes 01 01 00 00 and passed through SampleFlagsWord, it becomes 0x00000101: sample_depends_on 1, sample_is_difference_sample 1 and the other fields 0. With the new code the same number still comes first, then a heading, then six rows with those values. A second value, 0x02000000, becomes the word 0x00000002, so sample_depends_on is 2 and every other field is 0.

I therefore want one small function that rebuilds the bytes and calls SampleFlagsWord, and another that writes the heading and the rows. Rewriting the shifts and masks for the big-endian layout would be the alternative, but then two descriptions of the same bits would have to agree. Having the parser store a word instead would change the number shown today and the documented meaning of the record, so the conversion belongs here, in the presentation.

The heading is the field's label followed by " has the following structure:". The rows go through AddRows with a closure that owns the converted word, because the records live only while a parse runs and rows are written later. The redundancy wording is kRunRedundancyTexts, the set used for the samples of a run. The other set, kExtendsRedundancyTexts, probably exists only to keep older 'trex' output unchanged, so I leave it and its caller alone.

The breakdown must depend on the presence flag and not on the value. A present field of 0 is meaningful: it says the dependency is unknown, and it should list six rows. An absent field stays 0 in the record, so decoding it regardless would present invented information. In 'trun' the call sits inside the existing Has branch; in 'tfhd' it needs its own check after the `optional` call, since that lambda also serves plain numeric fields. A run with a sample_count of 0 still gets the breakdown, because the early return comes after it.

Two comments need attention. The one above `optional` says that every fragment header lists the same labels, which stops being true once a present default_sample_flags brings rows of its own. The section title for the sample flags names only the 'trex' default and the per-sample 'trun' flags, so it should mention the two new users. Whoever reads items by position will also notice that a present first_sample_flags pushes whatever follows it down by seven items.

A test should build a 'tfhd' and a 'trun' record with the presence flag set and the value 0x01010000, and check the unchanged number, the heading and all six rows in order. A value such as 0x00001234 is worth including because it pins the byte order of the priority, which must read 4660. With the flag clear, the test should find "Not Available" and no structure heading.

@@ -124,7 +124,7 @@
                   });
 }
 
-// ---- Sample flags ('trex' default, 'trun' per sample) ----
+// ---- Sample flags ('trex' and 'tfhd' defaults, 'trun' first sample and per sample) ----
 
 constexpr std::string_view kDependsOnTexts[4] = {
     "0 (the dependency of this sample is unknown)",
@@ -174,6 +174,28 @@
         default:
             return Layer::WriteNumber(item, "sample_degradation_priority", word >> 16);
     }
+}
+
+// The sample flags word (see SampleFlagsWord) of a field whose record keeps the big-endian
+// number as read: default_sample_flags of 'tfhd' and first_sample_flags of 'trun'. The number is
+// split into its file bytes again, as the word orders them differently; for example, 0x01010000
+// gives the word 0x00000101.
+uint32_t SampleFlagsWordOfNumber(uint32_t value) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return SampleFlagsWord(bytes);
+}
+
+// Lists the fields of such a number, one row each, under a heading that names the field
+// `label`. For fields that are present only: an absent one is 0 in its record, which would read
+// as flags the file never gave.
+void AddSampleFlagsStructure(Layer& layer, std::string_view label, uint32_t value) {
+    layer.AddHeading(std::string(label) + " has the following structure:");
+    // The closure owns the converted word, since the rows are written after the record is gone.
+    layer.AddRows(kSampleFlagsFields,
+                  [word = SampleFlagsWordOfNumber(value)](size_t row, Writer& item) {
+                      return WriteSampleFlagsField(item, word, row, kRunRedundancyTexts);
+                  });
 }
 
 // ---- File, movie, track and media boxes ----
@@ -566,7 +588,8 @@
     Layer& l = t.contents;
     l.AddNumber("track_ID", box.track_ID);
     // An absent field still gets its row, reading "Not Available", so every fragment header lists
-    // the same labels.
+    // the same fields. Only a default_sample_flags that is present brings further rows, for its
+    // structure.
     auto optional = [&](uint32_t presentFlag, std::string_view label, int64_t value) {
         if (box.Has(presentFlag)) {
             l.AddNumber(label, value);
@@ -583,6 +606,9 @@
              box.default_sample_duration);
     optional(B::kDefaultSampleSizePresent, "default_sample_size", box.default_sample_size);
     optional(B::kDefaultSampleFlagsPresent, "default_sample_flags", box.default_sample_flags);
+    // The structure comes last, so its heading covers no other field of the box.
+    if (box.Has(B::kDefaultSampleFlagsPresent))
+        AddSampleFlagsStructure(l, "default_sample_flags", box.default_sample_flags);
 }
 
 void Show(const TrackRunBox& box, const ViewBoxTarget& t) {
@@ -596,6 +622,7 @@
     }
     if (box.Has(B::kFirstSampleFlagsPresent)) {
         l.AddNumber("first_sample_flags", box.first_sample_flags);
+        AddSampleFlagsStructure(l, "first_sample_flags", box.first_sample_flags);
     } else {
         l.AddItem("first_sample_flags", kNotAvailable);
     }
